An address typed in the connection form is stored exactly as typed. Someone who enters `localhost:5572`, leaves a space at the end or adds a closing slash gets a record whose address lacks its scheme or differs from another record for the same server. When the form's changes are applied, a host with a port should end up as `http://host:port`, keeping `https://` if the user typed it. Other addresses should only lose the white space around them. An address that the form did not change must stay as it is, because saved connections are recognised by it.

`applyEdits()` assigns `_edits->remoteAddress` to `remoteAddress` without looking at it. Whatever the user typed therefore becomes the record's address, and since both JSON writers apply the edits first, it is also what gets stored. That matters more for the address than for the other texts, because two records count as the same connection when their name and address are equal. A stray slash is enough to make one server look like two.

The missing scheme is the more practical case. A host with a port, such as `localhost:5572`, is a natural thing to type, while the default address of a record starts with `http://`. Read as a URL, `localhost:5572` has `localhost` as its scheme, so a request built from it probably fails. I want the form to accept this short spelling and the record to hold the full one.

The right place is `applyEdits()`, since that is where typed text turns into record data. I considered treating the address in the constructor and in `fromJson()` as well, just as the os goes through `setOs()` there. I decide against it: that would rewrite addresses of saved connections merely by loading them, and other stored data may depend on those addresses. Typed input is the only thing I want to interpret.

For the same reason, I complete the address only when the edited text differs from the field. If a form is opened on a saved record with `http://nas:5572/` and only the display name changes, the address keeps its slash. The comparison also suits repeated calls, because the edits stay set after the copy. After the first call, the edit and the field hold the same completed text, so a second call leaves it alone.

The completed text goes back into `_edits` as well as into the field. Otherwise the next call would find a difference again, and `testAddress()`, which prefers the edits, would still return the raw text after the changes were applied. A holder of the reference from `edits()` can therefore see its `remoteAddress` change, so the comment there should say so. A version test that runs before `applyEdits()` still uses the raw text; the order of these calls in the dialog has to be checked.

I keep the matching narrow with a regular expression over the trimmed text: an optional `http://` or `https://`, a host name, IPv4 address or bracketed IPv6 address, a port of one to five digits, and an optional final slash. Going through `QUrl` and writing the result back could change percent encoding or letter case in parts that the user typed deliberately. An address with a path, a query or a user name does not match, so it loses only its surrounding white space. A bare host without a port is also left without a scheme, because I would be guessing both the port and the intent.

For an edited address of ` localhost:5572 `, the present code stores those characters, spaces included; the new code stores `http://localhost:5572`. For `https://nas:5572/`, the present code keeps the slash, while the new code gives `https://nas:5572`. For `http://nas:5572/rclone/`, both give the same text, since the path prevents a match. An emptied address stays empty, and `http://127.0.0.1:5572` comes out unchanged.

Tests should set `edits().remoteAddress` to the short spelling, call `applyEdits()`, and check the field and the edit alike, then call it again and expect the same value. They should also cover `https://`, a bracketed IPv6 host, an address with a path, and a record with a trailing slash in which only the display name is edited. The user name and password are still copied as typed, and it is worth checking that a password with a space at its end survives.

@@ -2,7 +2,9 @@
  * Builds, stores and compares the records of rclone connections. A form works on a separate set of
  * edits, which applyEdits() copies into the fields; both JSON writers do this first, so writing a
  * record also commits the form's changes to it. The constructor and fromJson() pass the os through
- * setOs(), so a record built either way holds the same spelling.
+ * setOs(), so a record built either way holds the same spelling. An address is completed only when
+ * a form changed it: the constructor and fromJson() take the address as it is, since a saved
+ * connection is known by it.
  */
 #include "model/connection_info.h"
 
@@ -10,6 +12,34 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+namespace {
+
+// The address a record should hold for the text typed in a form: "localhost:5572" and
+// "http://localhost:5572/" both become "http://localhost:5572". Only a host with a port, and at
+// most a slash after it, is rewritten. Any other text just loses the white space around it, since
+// a path, a query or a user name may matter to the server.
+QString completeAddress(const QString &typed)
+{
+    // Group 1 is the scheme, group 2 the host with its port. The host is a name, an IPv4 address
+    // or an IPv6 address in square brackets.
+    static const QRegularExpression hostAndPort(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(https?://)?((?:[a-z0-9._-]+|\\[[0-9a-f:.]+\\]):[0-9]{1,5})/?")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = hostAndPort.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString scheme = match.captured(1);
+    if (scheme.isEmpty())
+        scheme = QStringLiteral("http://");
+    return scheme + match.captured(2);
+}
+
+} // namespace
 
 ConnectionInfo::ConnectionInfo(bool isInternal_, bool disableSSLVerification_, QString displayName_,
                                QString remoteAddress_, QString userName_, QString password_, bool useAccount_,
@@ -56,7 +86,8 @@
 ConnectionInfo::Edits &ConnectionInfo::edits()
 {
     // Taken from the fields once; later changes to the fields do not show in the edits. Nothing
-    // here clears _edits, so the reference stays usable while the record lives.
+    // here clears _edits, so the reference stays usable while the record lives. applyEdits() may
+    // complete the address in them.
     if (!_edits)
         _edits = Edits{displayName, remoteAddress, userName, password};
     return *_edits;
@@ -73,6 +104,11 @@
     // The edits stay set after the copy, so each later call writes them over the fields again.
     if (_edits) {
         displayName = _edits->displayName;
+        // An address the form left alone is not completed, so a saved record keeps the one it is
+        // known by. The result goes into the edits too: testAddress() reads them, and the next
+        // call then finds nothing to complete.
+        if (_edits->remoteAddress != remoteAddress)
+            _edits->remoteAddress = completeAddress(_edits->remoteAddress);
         remoteAddress = _edits->remoteAddress;
         userName = _edits->userName;
         password = _edits->password;
